The average-rate decoder tests let some wrong station tables pass. For the second station only the last address byte is compared. When padding follows the table, the rates and addresses are not checked, and a truncated payload may leave a stale count beside the null table. The count check is tried with small counts only, and the end-to-end case reads the table without first making sure that there is one. Please make these cases compare complete stations and counts, including the largest count a payload can announce, so that a decoding mistake fails a test. The decoder itself stays as it is.

The tests in this file exist to show that a count followed by 8-byte records becomes the right station table. The success case does this properly for the first station: it compares all six address bytes and both rates. For the second station it compares both rates, but from the address it looks only at `mac[5]`. The second record is the one that shows whether the decoder advances correctly from one station to the next, so it deserves at least as strict a check as the first.

A concrete wrong result shows the gap. Suppose a decoder fills the second address with 00 00 00 00 00 04 instead of 00 1F 84 10 00 04, and gets the rates 96 and 81 right. The present checks accept that, because `mac[5]` is 0x04 and the rates match. If the whole record is compared as address text plus two rates, the result is "00:00:00:00:00:04", 96, 81 against an expected "00:1F:84:10:00:04", 96, 81, and the test fails with both values printed.

The padding row has a similar weakness. It appends 20 zero bytes to the valid payload and expects the decoded status and 2 stations. `ExpectStationListRows` compares the status, the count and whether a list exists, but it does not look inside the records. A decoder that located records from the end of the payload would return two wrong stations there and still satisfy the row. That helper is a template for any confirmation with a station list, so teaching it about rates would be the wrong place. A case in this file that decodes padded payloads and compares the stations is the better fit.

For that case I want padding that cannot be mistaken for a neutral value. Zero bytes are what a short frame probably carries, so 20 of them stay in the set, but I also use 0xFF. One byte of it checks an odd remainder, and eight bytes have exactly the size of one more record, which is the length most likely to tempt a decoder into working from the payload size instead of the count. In all three variants the expected table is the same as without padding, since the count still says 2.

The cut test checks the status and the null table for each truncated payload, but not `num_stations`. `DecodeEveryCut` fills the record with 0xA5 before decoding, so a decoder that refused the payload without touching the count would leave 165 beside a null pointer. A caller that loops over the count would then read through null. The refused rows of the count test already expect 0, so requiring 0 after every cut asks for nothing new from the decoder. It only applies the same rule to all lengths from 0 to 16.

The count rows use 3 as the largest announced count, with 16 bytes behind it. Three records need 24 bytes, so the row is refused even if the decoder kept the product of count and record size in eight bits. With a count of 255 the records need 2040 bytes, and in eight bits that product would shrink to 248. Such a decoder would accept 2039 bytes, although the last record is incomplete. A row with 2039 bytes that must be refused catches this, and a row with 2040 bytes that must give 255 stations shows that the largest count is still accepted when it fits.

To compare whole stations I turn the table into a vector of tuples holding the address text, the transmit rate and the receive rate. `infotest::MacText` already produces that text for the end-to-end case. Repeating field-by-field checks for each station would also work, but that is exactly how the second address ended up half checked. Comparing raw memory with `memcmp` would be strict too, yet a failure would say little, whereas googletest prints the tuples in full.

The conversion trusts `num_stations` and dereferences `stations`, so each test that uses it has to establish both first. The success case already asserts the count and a non-null pointer before its field checks, and the padding case does the same. The end-to-end case lacks the pointer check: a null table with a count of 2 would crash the test process instead of failing the test. I assert the pointer there before any station is read.

The end-to-end case has one more property to keep, namely independence from the order in which the adapter lists its stations. It gets this today from a map keyed by address text. Sorting the rows gives the same independence, because the address text is the first tuple element and the remote adapter's address sorts before the refusing adapter's. The expected rates stay 255 and 250, and 120 and 110, including the 300 that reads as 255. The map lookup would accept the same two-station tables, so the gain here is one shared conversion. Also, an absent address no longer appears as a pair of zeros that the lookup itself inserted.

Order must not be ignored in the decoding cases, however. There the payload fixes the sequence, and swapped stations are a decoding error, so those cases compare the rows unsorted. The includes follow from these choices: sorting needs `<algorithm>`, the rows need `<tuple>` and `<vector>`, and with the map gone `<map>` and `<utility>` have no use left in this file. The opening comment should also state that a refused payload leaves the count at 0.

All the new expectations rest on documented behaviour. `DecodeAverageRates` promises to overwrite the record and to refuse a payload only when it is empty or the count reaches past its end, so neither the filler value nor a count of 255 should matter. I still have to check that the decoder applies no lower limit of its own to the count, but its contract mentions none.

@@ -2,16 +2,17 @@
  * Tests the average-rate decoder and its command. A payload is a station count N followed by N
  * records of 8 bytes: a six-byte address, a one-byte transmit rate and a one-byte receive rate.
  * The count must fit the payload, and trailing padding is ignored. A refused payload leaves the
- * station table null. The end-to-end case checks that rates above 255 reach the result clipped to
- * one byte.
+ * station table null and the count 0. The end-to-end case checks that rates above 255 reach the
+ * result clipped to one byte.
  */
 #include "n3/cm_nw_stats.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "n3/info_decoding.h"
 #include "n3/info_simulation.h"
@@ -35,18 +36,32 @@
     0x60, 0x51,                          //   avg_phy_rate_tx 96, avg_phy_rate_rx 81
 };
 
+// A station as the checks compare it: address text, avg_phy_rate_tx, avg_phy_rate_rx.
+using StationRow = std::tuple<std::string, int, int>;
+
+const std::vector<StationRow> kTwoStationRows = {
+    {"00:1F:84:10:00:02", 255, 240},
+    {"00:1F:84:10:00:04", 96, 81},
+};
+
+// All stations of a table that is not null, in its order, so that one comparison covers whole
+// records.
+std::vector<StationRow> Rows(const tS_CM_NW_STATS_CNF& cnf) {
+    std::vector<StationRow> rows;
+    for (unsigned i = 0; i < cnf.num_stations; ++i) {
+        const tS_CM_NW_STATS_STATION& station = cnf.stations[i];
+        rows.emplace_back(infotest::MacText(station.mac), station.avg_phy_rate_tx, station.avg_phy_rate_rx);
+    }
+    return rows;
+}
+
 TEST(CmNwStatsDecode, ReadsTheRateTable) {
     tS_CM_NW_STATS_CNF cnf;
     infotest::Scribble(cnf);
     ASSERT_EQ(infotest::DecodePayload(kTwoStations, cnf, Decode), PLCMGMT_STATUS_DECODED);
     ASSERT_EQ(cnf.num_stations, 2);
     ASSERT_NE(cnf.stations, nullptr);
-    EXPECT_EQ(Bytes(cnf.stations[0].mac, cnf.stations[0].mac + 6), (Bytes{0x00, 0x1F, 0x84, 0x10, 0x00, 0x02}));
-    EXPECT_EQ(cnf.stations[0].avg_phy_rate_tx, 255);
-    EXPECT_EQ(cnf.stations[0].avg_phy_rate_rx, 240);
-    EXPECT_EQ(cnf.stations[1].mac[5], 0x04);
-    EXPECT_EQ(cnf.stations[1].avg_phy_rate_tx, 96);
-    EXPECT_EQ(cnf.stations[1].avg_phy_rate_rx, 81);
+    EXPECT_EQ(Rows(cnf), kTwoStationRows);
 
     Free_CM_NW_STATS_CNF(&cnf);
     EXPECT_EQ(cnf.stations, nullptr);
@@ -60,16 +75,35 @@
         {"no stations", {0x00}, PLCMGMT_STATUS_DECODED, 0},
         {"count past the payload", Concat({{0x03}, Bytes(16, 0x11)}), PLCMGMT_STATUS_UNEXPECTED, 0},
         {"padding after the table", Concat({kTwoStations, Bytes(20, 0x00)}), PLCMGMT_STATUS_DECODED, 2},
+        // 255 × 8 = 2040 bytes of records, a size that does not fit the count's own type.
+        {"largest count", Concat({{0xFF}, Bytes(2040, 0x11)}), PLCMGMT_STATUS_DECODED, 255},
+        {"largest count, one byte short", Concat({{0xFF}, Bytes(2039, 0x11)}), PLCMGMT_STATUS_UNEXPECTED, 0},
     };
     infotest::ExpectStationListRows<tS_CM_NW_STATS_CNF>(cases, Decode, Free_CM_NW_STATS_CNF);
 }
 
+// The count alone says where the table ends: neither the length nor the value of the padding may
+// change a record. Eight bytes are as long as one more station.
+TEST(CmNwStatsDecode, PaddingLeavesTheStationsUnchanged) {
+    for (const Bytes& padding : std::vector<Bytes>{Bytes(1, 0xFF), Bytes(8, 0xFF), Bytes(20, 0x00)}) {
+        SCOPED_TRACE("padding of " + std::to_string(padding.size()));
+        tS_CM_NW_STATS_CNF cnf;
+        infotest::Scribble(cnf);
+        ASSERT_EQ(infotest::DecodePayload(Concat({kTwoStations, padding}), cnf, Decode), PLCMGMT_STATUS_DECODED);
+        ASSERT_EQ(cnf.num_stations, 2);
+        ASSERT_NE(cnf.stations, nullptr);
+        EXPECT_EQ(Rows(cnf), kTwoStationRows);
+        Free_CM_NW_STATS_CNF(&cnf);
+    }
+}
+
 // Any cut of the 17 bytes leaves a record incomplete or the count missing, so each is refused with
-// no table kept.
+// no table kept and no stations counted.
 TEST(CmNwStatsDecode, EveryCutOfAValidAnswerIsRefused) {
     infotest::DecodeEveryCut<tS_CM_NW_STATS_CNF>(kTwoStations, Decode, Free_CM_NW_STATS_CNF,
                                                  [](size_t, int32_t status, const tS_CM_NW_STATS_CNF& cnf) {
                                                      EXPECT_EQ(status, PLCMGMT_STATUS_UNEXPECTED);
+                                                     EXPECT_EQ(cnf.num_stations, 0);
                                                      EXPECT_EQ(cnf.stations, nullptr);
                                                  });
 }
@@ -83,15 +117,16 @@
     Exec_CM_NW_STATS(&result);
     ASSERT_EQ(result.status, PLCMGMT_STATUS_DECODED);
     ASSERT_EQ(result.cnf.num_stations, 2);
-    // Rates are keyed by address text, so the checks do not depend on the order in which the
+    ASSERT_NE(result.cnf.stations, nullptr);
+    // Rows are sorted by address text, so the check does not depend on the order in which the
     // adapter lists its stations.
-    std::map<std::string, std::pair<int, int>> rates;
-    for (unsigned i = 0; i < result.cnf.num_stations; ++i) {
-        const tS_CM_NW_STATS_STATION& station = result.cnf.stations[i];
-        rates[infotest::MacText(station.mac)] = {station.avg_phy_rate_tx, station.avg_phy_rate_rx};
-    }
-    EXPECT_EQ(rates[infotest::kRemoteAdapter], std::make_pair(255, 250));  // one byte: 300 reads as 255
-    EXPECT_EQ(rates[infotest::kRefusingAdapter], std::make_pair(120, 110));
+    std::vector<StationRow> rows = Rows(result.cnf);
+    std::sort(rows.begin(), rows.end());
+    const std::vector<StationRow> expected = {
+        {infotest::kRemoteAdapter, 255, 250},  // one byte: 300 reads as 255
+        {infotest::kRefusingAdapter, 120, 110},
+    };
+    EXPECT_EQ(rows, expected);
     Free_CM_NW_STATS_CNF(&result.cnf);
     Free_CM_NW_STATS_CNF(&result.cnf);
 
